The whole-call tests say too little about the sound a message ends up with. When two calls run at once, the test checks numbers and flags only, so recordings swapped between the connections would pass. The call that clears slowly is judged by its file size alone. Please check in both that the recording holds the words of its own caller. Also cover several calls taken one after the other by one connection, and a caller who hangs up during the greeting and should leave no message. Existing checks must keep their strictness.

These tests put real audio through the simulated line, but they use it unevenly. The µ-law test gives the caller noise to say and then looks for the recording inside that noise. The test with two calls at once gives its callers nothing to say. At its end it asks only for the right `Nummer` and for `Aufgenommen` on both messages.

That leaves a gap exactly where sound could go wrong. Each `TfrmConnection` has its own CAPI application, its own `RecWave` and its own `Nachricht`, and keeping them apart is the point of running two calls together. If the blocks of one call landed in the file of the other, the numbers would still be right and both flags would still be true.

The test for offers during a slow clearing has a similar weakness. It already plays thirty seconds of noise to the connection, but the noise is passed straight to `writeWave` and not kept. The stored recording then only has to be larger than 8000 bytes. A file of the right length with damaged or foreign samples satisfies that, although the test wants the call to end whole.

The comparison I need already exists in the µ-law test: decode what the caller said with `recordedFromLine`, search for the recorded samples in it, and require the match to start at a multiple of 1024. I move this into a helper, `recordsTheCaller`, which returns a `testing::AssertionResult`. A boolean would lose the reason for a failure, and an assertion inside a void helper would report the helper's line instead of the test's. With the result type, `EXPECT_TRUE` stays in the test and the message says what is wrong with the file.

The helper must not be weaker than the lines it replaces. The µ-law test refuses an empty recording, a recording that is not found and a match off a block boundary, and the helper refuses all three. It also requires the recording's length to be a multiple of 1024 samples, because `WaveBufferSamples` is one B3 block and the connection records block by block. The one difference is that an empty recording now fails through `EXPECT_TRUE` instead of `ASSERT_FALSE`. Nothing follows it in that test, so this makes no practical difference.

Take a µ-law recording of 3072 samples that matches the caller from sample 2048. The present lines accept it, since 2048 % 1024 is 0, and the helper accepts it as well, since 3072 % 1024 is also 0. Now take 1500 samples that match from sample 2048. The present lines still accept them, while the helper fails with the length, because 1500 % 1024 is 476.

For the two simultaneous calls, suppose the recordings are swapped: the message for 301234 holds the words of 089123, and the other way round. At present `buero[0]->Nummer` is still "301234", `privat[0]->Nummer` is still "089123" and both `Aufgenommen` flags are true, so the test passes. With a different noise for each caller, neither recording is found in its own caller's samples, and both new checks fail. I give each caller four seconds of audio and keep the hang-up at three seconds, the same proportion the µ-law test uses, so the noise should not run out while the recording runs.

The second thing repeated in these tests is the expected greeting. Three tests decode the greeting and the beep separately and append one to the other, and the limit test does the same in a loop over three more parts. I replace this with `heardInOrder`, which takes the waves in playing order and the law. The new tests need the same expectation, and the limit test then reads as the sequence it describes: greeting, beep, beep, end announcement. It takes pointers in an initializer list, as the loop in the limit test already does, so no wave is copied just to form the list.

One connection taking several calls in a row deserves a test of its own. State left over from the first call, such as play-list entries or an open wave, would show only in the next one. I use three callers with different numbers and different noise, and a group that answers both 4711 and 4712. After each call the caller must have heard the greeting and the beep whole. At the end there must be three messages, each with the MSN that was called and the voice of its own caller.

I look the messages up by `Nummer` instead of relying on their position. `messages` returns them in whatever order the directory listing gives, and nothing in its declaration promises the order of the calls. The ring delay may well be shorter once a new message is waiting, but `tickUntilAnswered` ticks until the answer has gone out, so the test does not depend on the number of ticks.

The caller who leaves during the greeting is the opposite case: an answered call without a recording. I set `WhatSaveToJournal` to 0, which according to its declaration keeps no unrecorded calls, so the group must hold no message afterwards. What the caller heard must be shorter than greeting plus beep, and it must match their beginning sample for sample.

The moment of that hang-up matters. A block is 1024 samples, or 128 ms at 8 kHz, and the first test allows at most seven blocks outstanding. Recording can therefore begin only after several blocks have been confirmed, probably after about 500 ms. A hang-up at 300 ms of line time lies safely before that. I put it in the call plan rather than calling `sim.hangup` from the test, because the plan is measured in line time and a slow machine would otherwise shift the moment.

I considered the lockstep pace for the new tests, since it holds line time until the connection has answered its indications. With several calls it could change when a second offer goes out, which I would have to check first. The µ-law test already compares a recording at the default pace, so I keep to that pace. In the slow-clearing test the audio lasts thirty seconds against twenty seconds of clearing, so the recording should lie entirely within the noise.

The remaining changes are small. The helpers use `std::search` and an initializer list, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on other headers to bring them in. The size check above 8000 bytes stays beside the new content check, because it shows that the recording was well under way when the hang-up came. The program itself does not change; what becomes stricter is what these tests accept as a correct recording.

@@ -11,10 +11,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <initializer_list>
 
 using capictl::TranscriptLine;
 
 namespace {
+
+// What the caller hears of waves played one after the other, without a gap between them.
+std::vector<qint16> heardInOrder(std::initializer_list<const std::vector<qint16>*> waves, int law)
+{
+    std::vector<qint16> heard;
+    for (const std::vector<qint16>* wave : waves) {
+        const std::vector<qint16> part = heardOnLine(*wave, law);
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    return heard;
+}
+
+// Whether the recording is an unbroken run of what this caller said: whole blocks, beginning with one
+// of the caller's blocks.
+testing::AssertionResult recordsTheCaller(const QString& wavFile, const std::vector<qint16>& callerAudio, int law)
+{
+    const std::vector<qint16> recorded = readWave(wavFile);
+    if (recorded.empty()) return testing::AssertionFailure() << qPrintable(wavFile) << " holds no samples";
+    if (recorded.size() % 1024 != 0)
+        return testing::AssertionFailure() << recorded.size() << " samples are not whole blocks";
+    const std::vector<qint16> said = recordedFromLine(callerAudio, law);
+    const auto at = std::search(said.begin(), said.end(), recorded.begin(), recorded.end());
+    if (at == said.end())
+        return testing::AssertionFailure() << recorded.size() << " samples are not what the caller said";
+    const auto offset = at - said.begin();
+    if (offset % 1024 != 0)
+        return testing::AssertionFailure() << "the recording begins inside a block, at sample " << offset;
+    return testing::AssertionSuccess();
+}
 
 // The data requests and confirmations of one application, in transcript order.
 struct DataFlow {
@@ -102,9 +133,7 @@
         0));
 
     // The caller heard the greeting and the beep, block after block without a gap.
-    std::vector<qint16> expected = heardOnLine(mainSamples, SampleLawALaw);
-    const std::vector<qint16> beep = heardOnLine(beepSamples, SampleLawALaw);
-    expected.insert(expected.end(), beep.begin(), beep.end());
+    const std::vector<qint16> expected = heardInOrder({&mainSamples, &beepSamples}, SampleLawALaw);
     EXPECT_EQ(readWave(sim.wavePath(call)), expected);
     const DataFlow flow = dataFlow(sim.lines(), int(taker.Capi.ApplId()));
     EXPECT_LE(flow.mostOutstanding, 7);
@@ -260,6 +289,32 @@
     EXPECT_FALSE(stored[0]->Aufgenommen);
 }
 
+// A caller who hangs up while the greeting plays has heard its beginning and left no recording: under
+// rule 0 nothing is kept.
+TEST_F(CallLine, ACallerWhoLeavesDuringTheGreetingLeavesNoMessage)
+{
+    startLine();
+    TMSN g = group("Büro", {"4711"});
+    g.WhatSaveToJournal = 0;
+    saveGroups({g});
+    createConnections(1);
+    const QString callerWave = sim.folder() + "/caller.wav";
+    ASSERT_TRUE(writeWave(callerWave, noise(8000 * 2, 29)));
+    // At 300 ms the greeting, nine blocks of 128 ms, still plays, and with at most seven blocks under
+    // way the beep's last block has not been handed over: the recording has not begun.
+    const int call = placeCall("called=4711 calling=301234 hangup=300ms audio=" + callerWave);
+    ASSERT_TRUE(waitUntil([&] { return connection(0).HasCall(); }, 20000));
+    tickUntilAnswered(connection(0));
+    ASSERT_TRUE(waitForEnd(call));
+
+    const std::vector<qint16> whole = heardInOrder({&mainSamples, &beepSamples}, SampleLawALaw);
+    const std::vector<qint16> heard = readWave(sim.wavePath(call));
+    ASSERT_LT(heard.size(), whole.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin()));
+    EXPECT_TRUE(messages("Büro").empty());
+    EXPECT_TRUE(TNachricht(install).ListMessageFiles("Büro").isEmpty());
+}
+
 // Announcement only: greeting and beep, then the connection clears; nothing recorded, nothing kept
 // under rule 0.
 TEST_F(CallLine, AnnouncementOnlyPlaysGreetingAndBeepThenClears)
@@ -275,9 +330,7 @@
     tickUntilAnswered(connection(0));
     ASSERT_TRUE(waitForEnd(call));
     EXPECT_TRUE(seen("DISCONNECT_REQ", connection(0)));
-    std::vector<qint16> expected = heardOnLine(mainSamples, SampleLawALaw);
-    const std::vector<qint16> beep = heardOnLine(beepSamples, SampleLawALaw);
-    expected.insert(expected.end(), beep.begin(), beep.end());
+    const std::vector<qint16> expected = heardInOrder({&mainSamples, &beepSamples}, SampleLawALaw);
     EXPECT_EQ(readWave(sim.wavePath(call)), expected);
     EXPECT_TRUE(messages("Büro").empty());
 }
@@ -305,11 +358,8 @@
     ASSERT_TRUE(waitForEnd(call));
     Clock::useSystemTime();
 
-    std::vector<qint16> expected = heardOnLine(mainSamples, SampleLawALaw);
-    for (const auto* part : {&beepSamples, &beepSamples, &endSamples}) {
-        const std::vector<qint16> heard = heardOnLine(*part, SampleLawALaw);
-        expected.insert(expected.end(), heard.begin(), heard.end());
-    }
+    const std::vector<qint16> expected =
+        heardInOrder({&mainSamples, &beepSamples, &beepSamples, &endSamples}, SampleLawALaw);
     EXPECT_EQ(readWave(sim.wavePath(call)), expected);
     const auto stored = messages("Büro");
     ASSERT_EQ(stored.size(), 1u);
@@ -334,18 +384,10 @@
     tickUntilAnswered(connection(0));
     ASSERT_TRUE(waitForEnd(call));
 
-    std::vector<qint16> expected = heardOnLine(mainSamples, SampleLawULaw);
-    const std::vector<qint16> beep = heardOnLine(beepSamples, SampleLawULaw);
-    expected.insert(expected.end(), beep.begin(), beep.end());
-    EXPECT_EQ(readWave(sim.wavePath(call)), expected);
+    EXPECT_EQ(readWave(sim.wavePath(call)), heardInOrder({&mainSamples, &beepSamples}, SampleLawULaw));
     const auto stored = messages("Büro");
     ASSERT_EQ(stored.size(), 1u);
-    const std::vector<qint16> recorded = readWave(stored[0]->WavFile);
-    ASSERT_FALSE(recorded.empty());
-    const std::vector<qint16> said = recordedFromLine(callerAudio, SampleLawULaw);
-    const auto at = std::search(said.begin(), said.end(), recorded.begin(), recorded.end());
-    EXPECT_NE(at, said.end());
-    EXPECT_EQ((at - said.begin()) % 1024, 0);
+    EXPECT_TRUE(recordsTheCaller(stored[0]->WavFile, callerAudio, SampleLawULaw));
 }
 
 // Two calls at once are taken by the two connections, each with its own message.
@@ -354,10 +396,17 @@
     startLine();
     saveGroups({group("Büro", {"4711"}), group("Privat", {"4712"})});
     createConnections(2);
-    const int first = placeCall("called=4711 calling=301234 hangup=3s");
+    // Each caller says something else, so that a recording tells whose it is.
+    const std::vector<qint16> firstAudio = noise(8000 * 4, 13);
+    const std::vector<qint16> secondAudio = noise(8000 * 4, 14);
+    const QString firstWave = sim.folder() + "/first.wav";
+    const QString secondWave = sim.folder() + "/second.wav";
+    ASSERT_TRUE(writeWave(firstWave, firstAudio));
+    ASSERT_TRUE(writeWave(secondWave, secondAudio));
+    const int first = placeCall("called=4711 calling=301234 hangup=3s audio=" + firstWave);
     ASSERT_TRUE(waitUntil([&] { return ringing() != nullptr; }, 20000));
     TfrmConnection* one = ringing();
-    const int second = placeCall("called=4712 calling=89123 ton=national hangup=3s");
+    const int second = placeCall("called=4712 calling=89123 ton=national hangup=3s audio=" + secondWave);
     TfrmConnection* two = one == &connection(0) ? &connection(1) : &connection(0);
     ASSERT_TRUE(waitUntil([&] { return two->HasCall(); }, 20000));
     EXPECT_EQ(two->State.line(), "Privat  (4712)");
@@ -373,6 +422,8 @@
     EXPECT_EQ(privat[0]->Nummer, "089123");
     EXPECT_TRUE(buero[0]->Aufgenommen);
     EXPECT_TRUE(privat[0]->Aufgenommen);
+    EXPECT_TRUE(recordsTheCaller(buero[0]->WavFile, firstAudio, SampleLawALaw));
+    EXPECT_TRUE(recordsTheCaller(privat[0]->WavFile, secondAudio, SampleLawALaw));
 }
 
 // Which offers a connection does not take: a number no group lists, a call without called number
@@ -434,6 +485,49 @@
     EXPECT_EQ(messages("Unbekannt").size(), 1u);
 }
 
+// One connection takes calls one after the other: each caller hears the greeting whole, and each
+// message holds its own number and its own caller's words.
+TEST_F(CallLine, TakesCallsOneAfterTheOther)
+{
+    startLine();
+    saveGroups({group("Büro", {"4711", "4712"})});
+    createConnections(1);
+    struct Caller {
+        QString called;
+        QString calling;
+        std::vector<qint16> audio;
+    };
+    const std::vector<Caller> callers = {
+        {"4711", "301234", noise(8000 * 4, 17)},
+        {"4712", "309999", noise(8000 * 4, 19)},
+        {"4711", "308888", noise(8000 * 4, 23)},
+    };
+    const std::vector<qint16> greeting = heardInOrder({&mainSamples, &beepSamples}, SampleLawALaw);
+    for (const Caller& c : callers) {
+        SCOPED_TRACE(c.calling.toStdString());
+        const QString callerWave = sim.folder() + "/" + c.calling + ".wav";
+        ASSERT_TRUE(writeWave(callerWave, c.audio));
+        const int call =
+            placeCall("called=" + c.called + " calling=" + c.calling + " hangup=3s audio=" + callerWave);
+        ASSERT_TRUE(waitUntil([&] { return connection(0).HasCall(); }, 20000));
+        EXPECT_EQ(connection(0).State.line(), "Büro  (" + c.called + ")");
+        tickUntilAnswered(connection(0));
+        ASSERT_TRUE(waitForEnd(call));
+        EXPECT_EQ(readWave(sim.wavePath(call)), greeting);
+    }
+    const auto stored = messages("Büro");
+    ASSERT_EQ(stored.size(), callers.size());
+    for (const Caller& c : callers) {
+        SCOPED_TRACE(c.calling.toStdString());
+        const auto m = std::find_if(stored.begin(), stored.end(),
+                                    [&](const auto& message) { return message->Nummer == c.calling; });
+        ASSERT_TRUE(m != stored.end());
+        EXPECT_EQ((*m)->MSN, c.called);
+        EXPECT_TRUE((*m)->Aufgenommen);
+        EXPECT_TRUE(recordsTheCaller((*m)->WavFile, c.audio, SampleLawALaw));
+    }
+}
+
 // A slow exchange confirms the hang-up at once but sends the call's DISCONNECT_IND late. Offers that
 // arrive meanwhile, for a number of the group and for one no group lists, must not take the place of
 // the call still clearing: that call ends whole, its message kept and told.
@@ -443,7 +537,8 @@
     saveGroups({group("Büro", {"4711"})});
     createConnections(1);
     const QString callerWave = sim.folder() + "/caller.wav";
-    ASSERT_TRUE(writeWave(callerWave, noise(8000 * 30, 5)));
+    const std::vector<qint16> callerAudio = noise(8000 * 30, 5);
+    ASSERT_TRUE(writeWave(callerWave, callerAudio));
     const int first = placeCall("called=4711 calling=301234 audio=" + callerWave + " clearing=20s");
     ASSERT_TRUE(waitUntil([&] { return connection(0).HasCall(); }, 20000));
     tickUntilAnswered(connection(0));
@@ -473,6 +568,7 @@
     EXPECT_EQ(stored[0]->Nummer, "301234");
     EXPECT_TRUE(stored[0]->Aufgenommen);
     EXPECT_GT(QFileInfo(stored[0]->WavFile).size(), 8000);
+    EXPECT_TRUE(recordsTheCaller(stored[0]->WavFile, callerAudio, SampleLawALaw));
     ASSERT_TRUE(waitForEnd(first));
     ASSERT_TRUE(waitForEnd(second));
     ASSERT_TRUE(waitForEnd(third));
